When a technician mistypes a long option, say `--prot` for `--port`, and CLI11 reports it as an unexpected argument, the refusal only repeats the word and points to `--help`. The technician has to open the whole help to find a one-letter slip. When an unexpected argument is a single typing slip away from a long option of the reached command or the program, the refusal should also show that option as the help shows it, in the chosen language. Options hidden from the help stay hidden. With no such near miss, the refusal reads as it does today.

When CLI11 raises an `ExtrasError`, `refusalText` joins the leftovers from `app.remaining(true)` with single spaces and puts them into a `trn` text that says they are unexpected and that `--help` lists what the command takes. That text is correct, but it treats a word that resembles nothing and a word with two letters swapped in exactly the same way. The second case is the one where the program could say more, because it already has the options it knows at hand.

The parsed app gives me what I need. `options(app)` already collects the options for the other refusals, with the reached command's options before the program's, and every CLI11 option exposes its long names through `get_lnames`. So the leftovers can be compared with those names at the point where the unexpected-argument text is returned, and no caller has to pass anything new.

The obvious wording would be a "did you mean" sentence, but that is a new text for the catalogue. `tr` answers with the English text when the catalogue has none, so a Portuguese refusal would end in an English sentence until a translation exists. I prefer to append the option's own help row under the existing refusal. The row needs no new wording, it shows the value the option expects along with its description, and the technician recognises it from `--help`.

`HelpFormatter` already builds such a row in `make_option`, so I construct one inside the refusal and reuse it. The alternative is to fetch the formatter from the app, but that is only known as CLI11's formatter base type, and a cast would make the refusal depend on how the app was set up. A fresh `HelpFormatter` calls `tr` when it is built, so its labels are in the language in force at the refusal. The comment in its constructor mentions only `helpFormatter` as the moment that fixes the language, so it has to mention this second moment too.

For closeness I accept exactly one slip: a character left out, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but on short option names a distance of two already connects words that have little to do with each other, and a wrong hint is worse than none. One slip also needs no distance table. I skip the common beginning of both words, and then what follows the slip must be equal to the end.

Take a program `x` with a command `y` that has a visible `--port`, and the leftover `--prot=12`. Today the English refusal is "unexpected argument: --prot=12 (--help lists what x y takes)" and nothing more. With the change, the part before `=` is `--prot`. The common beginning with `--port` is `--p`, which leaves `rot` against `ort`. The first two characters are swapped and the remaining `t` agrees, so the same sentence is followed by a line break and the help row of `--port`.

For `--bogus` in the same place, the common beginning with `--port` is only `--`, and `bogus` against `port` fits none of the four slips. If no other option is close either, the appended string is empty and the refusal is identical to today's. That matters because the unit tests compare `refusalText` with the expected text for equality, so an ordinary unknown argument must not gain even a trailing newline.

Only words that start with a dash are compared, and only with long names. A one-letter option is one wrong character away from every other one-letter option, so comparing short names would turn any unknown letter into a list of unrelated rows. A long option typed with a single dash still qualifies: `-port` is `--port` with one character left out, so if CLI11 leaves it over, it gets the row. A bare leftover such as `12` is never taken for an option.

An exact match does not count as a slip. An option of the program can probably be left over when it is typed after a command that does not pass it up, and then the spelling is not the problem. Showing the row there would suggest a correction that is no correction. `oneSlip` therefore returns false when both words end together, and that refusal keeps its present text.

Two more cases need care. An option with an empty group is one that CLI11 keeps out of the help, so a refusal must not reveal it. The same name can also exist on both levels, `--help` being the likely example, and two leftovers can resemble the same option. I remember the names already shown and print each name once. Because `options` puts the reached command first, its row wins over the program's.

The rows are added after `fill` has returned, not passed to it as a value. A description that contains something like `{1}` therefore cannot be mistaken for a placeholder. `make_option` ends its row with a newline, which I drop, and I put one in front of each row instead. The refusal can now span several lines, so it is worth checking that the code in `main.cpp` that receives the text does not rely on a single line; an interactive message probably does not.

A test should pin down one example of each of the four slips, the form with `=`, and a word two slips away that gets no row. It should also cover an exact name, a hidden option, and a name present on both levels that yields a single row. One case in Portuguese should check that the row carries the translated labels. The other branches of `refusalText` stay out of this: if a required option is mistyped, CLI11 may well report the missing option first, and that text already names the option.

@@ -3,8 +3,10 @@
  * HelpFormatter relabels CLI11's help and pads each row by display width. The two validators write
  * what they rejected into a caller's BadValue before returning CLI11's own message. refusalText
  * then matches the error's CLI11 type against the parsed app, the command the line reached and the
- * raw args, and returns the first text that fits, or a general one. The BadValue is held by
- * reference, so it must outlive the validators and be the same one passed to refusalText.
+ * raw args, and returns the first text that fits, or a general one. An unexpected argument that is
+ * one typing slip away from a long option is answered with that option's help row as well. The
+ * BadValue is held by reference, so it must outlive the validators and be the same one passed to
+ * refusalText.
  */
 #include "usage.h"
 
@@ -20,8 +22,9 @@
 class HelpFormatter : public CLI::Formatter {
   public:
     HelpFormatter() {
-        // tr runs here, once per formatter, so the labels take the language in force when
-        // helpFormatter is called, not when the help is printed.
+        // tr runs here, once per formatter, so the labels take the language in force when the
+        // formatter is made: for the help when helpFormatter is called, not when the help is
+        // printed; for a refusal when its text is built.
         for (const char* l : {N_("Usage"), N_("OPTIONS"), N_("SUBCOMMAND"), N_("SUBCOMMANDS"),
                               N_("REQUIRED"), N_("Needs"), N_("Excludes"), N_("TEXT")})
             label(l, tr(l));
@@ -59,6 +62,27 @@
     }
 };
 
+// Whether `typed` is `name` with one slip: a character left out, one too many, one wrong, or two
+// neighbours swapped. "--prot" is one slip from "--port"; "--port" itself is none.
+bool oneSlip(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const std::string t = typed.substr(same), n = name.substr(same);
+    if (t.empty() && n.empty())
+        return false;
+    // The slip is where the two part; what follows it has to agree to the end.
+    const auto after = [](const std::string& s, std::size_t count) {
+        return s.size() > count ? s.substr(count) : std::string();
+    };
+    const bool leftOut = t == after(n, 1);
+    const bool tooMany = after(t, 1) == n;
+    const bool wrong = after(t, 1) == after(n, 1);
+    const bool swapped = t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+                         after(t, 2) == after(n, 2);
+    return leftOut || tooMany || wrong || swapped;
+}
+
 // The command the line reached: the program, or one of its commands.
 const CLI::App& reached(const CLI::App& app) {
     // Goes down through the first subcommand CLI11 reports at each level until it reaches one that
@@ -92,6 +116,37 @@
 bool named(const CLI::Option* o, const std::string& arg) {
     const std::string name = arg.substr(0, arg.find('='));
     return name.rfind("-", 0) == 0 && o->check_name(name);
+}
+
+// Whether `arg` looks like a long name of the option with one slip in it. Short names are left
+// out: any two of them are one slip apart. So are options without a group, which the help hides.
+bool mistyped(const CLI::Option* o, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name.rfind("-", 0) != 0 || o->get_group().empty())
+        return false;
+    const auto& longNames = o->get_lnames();
+    return std::any_of(longNames.begin(), longNames.end(),
+                       [&name](const std::string& l) { return oneSlip(name, "--" + l); });
+}
+
+// The help rows of the options that the unexpected arguments resemble, each on a new line; empty
+// when they resemble none. A name on both levels is shown once, as the reached command has it.
+std::string helpRows(const CLI::App& app, const std::vector<std::string>& extra) {
+    const HelpFormatter help;
+    const auto all = options(app);
+    std::vector<std::string> shown;
+    std::string rows;
+    for (const auto& arg : extra)
+        for (const auto* o : all) {
+            const std::string name = o->get_name();
+            if (!mistyped(o, arg) || std::find(shown.begin(), shown.end(), name) != shown.end())
+                continue;
+            shown.push_back(name);
+            std::string text = help.make_option(o, false);
+            text.pop_back(); // the newline that ends every row
+            rows += "\n" + text;
+        }
+    return rows;
 }
 
 } // namespace
@@ -137,7 +192,8 @@
             return fill(tr("{1} needs a value, not the option {2}"), {bad.option, bad.value});
     }
     // remaining(true) also collects leftovers below subcommands. They are joined with single
-    // spaces, and their count picks trn's singular or plural form.
+    // spaces, and their count picks trn's singular or plural form. The rows of options they
+    // resemble go after fill, so that a "{1}" in a description stays as it is.
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const auto extra = app.remaining(true);
         std::string list;
@@ -147,7 +203,8 @@
             return fill(trn("unexpected argument: {1} (--help lists what {2} takes)",
                             "unexpected arguments: {1} (--help lists what {2} takes)",
                             extra.size()),
-                        {list, commandName(app, at)});
+                        {list, commandName(app, at)}) +
+                   helpRows(app, extra);
     }
     // Reports the first given option whose needed option is absent. If none is found, control
     // falls through to the later checks.
